CalculateDays trusts that the stored first activation date never lies after the current time. When the clock was ahead at the first launch, or has been set back since, activate_days becomes negative, and that value goes on to whoever reads the count.

The count should never be negative. One launch with a first date in the future should count 0 days and keep the stored date, as the clock may only be wrong for now. If the previous launch is also earlier than now, counting should restart from that launch and the stored first date should be replaced. Both cases should log a warning. realDays must keep its present results.

CalculateDays computes activate_days as (now - first) / kMillisPerDay and casts the result to int32_t. Nothing between reading the stored date and this division compares first with now. The formula is right while first is at or before now, but a first date more than a day ahead gives a negative number of days. The member is meant to hold whole days since the first activation, so a negative value has no meaning for any reader.

Such a date does not need a damaged store. now comes from Engine::Time::unixMillis, which is wall-clock time, and the player or the system can change that clock between launches. Either the clock was ahead when firstActivateDate was written, or it is behind at this launch. The text is well formed in both cases, so ParseDate accepts it and the fallback for unreadable dates does not apply.

Take now as 2026-02-10 09:00:00, with both stored dates at 2026-02-13 09:00:00. The present code gives activate_days = -3. If the clock then runs normally and the next launch is at 2026-02-11 10:00:00, the difference is minus 47 hours, which truncates to -1. With the new rule the first of these launches gives 0 and leaves firstActivateDate alone. The second finds last at 2026-02-10 09:00:00, stores that as the first date, and gives 1, because 25 hours have passed.

The smallest remedy would be to clamp the result at zero and stop there. That removes the negative number, but a player whose first launch happened under a clock set years ahead would stay at 0 until the real date caught up. The opposite remedy is to replace a future first date with now at once, as a damaged one is. That would throw away a correct date after a single launch under a clock that is temporarily behind, and the loss would be permanent even once the clock is right again.

I use the previous launch to choose between the two. If first is after now and last is before now, two launches in a row contradict the first date, so I treat the date as the wrong part and move it to last. That is the earliest launch that fits the current clock, so the day between the two launches is not lost. If last is not before now, there is only one contradicting launch, so the stored text stays and the count is 0 for this run.

The comparison last < now also has to behave when lastActivateDate is missing or unreadable. In those cases last equals now, so the condition is false and the first date is kept, which is right because there is no second launch to rely on. A missing or unreadable first date also leaves first at now, so the new branch is not entered. I extend the comment above the two variables to say this, since the branch now depends on it.

The order of the statements matters a little. lastActivateDate is overwritten with nowText before the new branch runs, but the branch reads the local last, which still holds the previous launch. Placing the branch after that write also keeps the comment about the date being rewritten right below true. Both outcomes log a warning in the style of the existing ones, with the old text and either the replacement or the fact that the date is kept, because either one explains an unexpected count later.

For the division I add WholeDaysBetween, which returns 0 unless the second instant is later than the first. activate_days needs it for the launch where the future date is kept. The realDays check uses it too, so that both counts share one definition of a whole day. Its outcome is unchanged: a negative gap was never greater than 0 before, and a positive gap is divided exactly as it was.

One limit remains. If the clock stays behind for two launches in a row, a correct first date is replaced by the earlier of those launches, and the count is too high once the clock is put right. The stored dates alone cannot rule this out, and I accept it in exchange for a wrong future date correcting itself. The text format does not change, because the replacement goes through FormatDate like the other dates.

A test should set both dates three days ahead of the clock and expect activate_days 0 with the first date unchanged. A second case should combine a future first date with a last date 25 hours ago, and expect activate_days 1, the first date equal to the last one, and realDays raised by one. A future first date with an empty last date should give 0 and keep the text. A first date equal to now should still give 0 and log no warning about a future date.

@@ -4,8 +4,9 @@
  * to OnLoginSuccess, which opens the stores, counts the days, picks the language and brings up the
  * services before it broadcasts LoadingToGame. The order matters: day counts and language read the
  * stores, and a failed table load ends the sequence there. Dates are stored as text and converted
- * by the calendar helpers here. The hooks look up stores and singletons when called, so they can
- * be installed before these exist.
+ * by the calendar helpers here. The clock may be changed between launches, so a stored date can lie
+ * after the present time; the day counts allow for that. The hooks look up stores and singletons
+ * when called, so they can be installed before these exist.
  */
 #include "race/bootstrap/GameApp.h"
 
@@ -98,6 +99,12 @@
     if ((a % b != 0) && ((a < 0) != (b < 0)))
         --q;
     return q;
+}
+
+// Whole 24-hour spans from one instant to a later one. Gives 0 when `to` is not the later one, as
+// happens after the clock was set back, so a day count never turns negative.
+int64_t WholeDaysBetween(int64_t from, int64_t to) {
+    return to > from ? (to - from) / kMillisPerDay : 0;
 }
 
 // Durations (ms) and strengths of the patterns on a single vibration motor.
@@ -286,7 +293,9 @@
         return;
     const int64_t now = Engine::Time::unixMillis();
     const std::string nowText = FormatDate(now);
-    // Both start at now, so a missing date yields a gap of zero and a first launch adds no day.
+    // Both start at now, so a missing date yields a gap of zero and a first launch adds no day. A
+    // damaged date goes back to now as well; hence last < now holds only for a previous launch whose
+    // date could be read.
     int64_t first = now;
     int64_t last = now;
 
@@ -309,12 +318,30 @@
     }
     user->lastActivateDate.setValue(nowText);
 
+    // A first date after now means that the clock was ahead when the date was stored, or that it is
+    // behind at present. A single launch cannot tell the two apart.
+    if (first > now) {
+        const std::string firstText = user->firstActivateDate.value();
+        if (last < now) {
+            // The previous launch came before the first date too, so the date is taken to be the
+            // wrong part: the count starts at that launch.
+            first = last;
+            const std::string settledText = FormatDate(first);
+            user->firstActivateDate.setValue(settledText);
+            Engine::Log::Warning("firstActivateDate 晚于当前时间: \"" + firstText + "\", 已改为 " +
+                                 settledText);
+        } else {
+            // Kept, since it is right again as soon as a clock that is behind has been corrected.
+            Engine::Log::Warning("firstActivateDate 晚于当前时间: \"" + firstText + "\", 暂时保留");
+        }
+    }
+
     // Counts whole 24-hour spans, not calendar dates: first 2026-01-01 08:00:00 and now 2026-01-03
-    // 07:59:59 give 1.
-    activate_days = static_cast<int32_t>((now - first) / kMillisPerDay);
+    // 07:59:59 give 1. A first date that was kept although it lies after now gives 0.
+    activate_days = static_cast<int32_t>(WholeDaysBetween(first, now));
     // The gap runs from the previous call, as each one stores its own time: 25 hours add one, 23
-    // hours add none, and five days still add just one.
-    if ((now - last) / kMillisPerDay > 0)
+    // hours add none, and five days still add just one. A previous call later than now adds none.
+    if (WholeDaysBetween(last, now) > 0)
         user->realDays.setValue(user->realDays.value() + 1);
     real_days = user->realDays.value();
 
